Several interpreter tests promise more than they check. The invalid-command test tries one byte and only with a canvas, the starting-white test draws only a disc, the band and even-count stripe tests draw only the vertical kind, the diagonal test looks only at the left corners, and the turned right triangle is sampled at just two points. A half-wrong interpreter could pass all of these. Make each of them cover the variants its name promises, with exact expected colours, so that such a fault fails here. The interpreter itself must not change.

The weakness is in what these tests accept, not in what they reject. Each one has a name that speaks for a whole family of commands or for a whole shape, but its body samples one member of the family or one corner of the shape. An interpreter that handles the sampled member correctly and its sibling wrongly gets through.

The invalid-command test feeds byte 0x05 followed by 0x81 and an End, and expects two consumed bytes and an untouched centre pixel. It runs only with a canvas. The start-up index of the descriptions comes from build_flag_index, which walks them without drawing, so a measuring run that read past an invalid byte would go unnoticed in this test. The format gives opcode 0 the sub-commands 0 to 4 only, which makes 0x05 to 0x0F invalid. I loop over that range, check the measured size as well as the drawn one, and count background pixels over the whole picture instead of looking at the centre alone.

The test that shapes start in white draws one Disc. I want it to cover the other commands that paint in the current colour and whose operands I can place over the centre with confidence: Rectangle, Diagonals, Star and FivePointStar. Each of them covers pixel (120, 120), so one expectation serves all five. I leave Path and RightTriangle out of this table, because Path needs an outline of its own to be sure of the centre, and the triangle tests already compare against palette index 14.

The band test draws a green disc, a vertical red band made by 0x21 and a second green disc. Its name says bands, yet the horizontal opcode is absent. The mirror case is simple: 0x11 with the same operands 0xF6 and 0x0A gives a red band from y = -10 to y = 10, and the two discs move to (0, -100) and (0, 100). In pixels, the discs are centred at (120, 220) and (120, 20), and the band crosses (10, 120). I also expect background beside each band, at (100, 10) for the vertical one and (10, 100) for the horizontal one, because a band that flooded the field before the second disc would satisfy the band pixel just as well.

The turned triangle has its right angle at (20, 100), so its hypotenuse runs from (20, 20) to (100, 100). The two present samples, (25, 95) and (95, 25), sit near opposite corners of the box. A small triangle around the right angle passes, and so does a shape whose slanted edge is well out of place. Points on both sides of the line y = x settle this: (30, 40) and (80, 90) must be white, while (40, 30) and (90, 80) must stay background. They are ten units off the line in y, which is far enough that the outline or coordinate truncation cannot decide the result.

The diagonal test has two gaps. It samples only the left edge, (2, 2) for the falling band and (2, 237) for the rising one. It also compares with == palette(14) and checks the resulting bool, so a band that should be absent is only required not to be white. Any other wrong colour there would pass.

Take command 0x71 with width 0x14, and suppose the falling band stopped short of the bottom-right corner. Under the present lines, (2, 2) is white, (2, 237) is not white and (120, 2) is background, so the test passes. Under the new lines, (237, 237) is expected to be palette(14) but would read BACKGROUND, and the test fails. With a correct interpreter, both ends and the centre are white for 0x71, and (2, 237) and (237, 2) are exactly BACKGROUND.

The even-count stripe test uses 0xF2, 0x13, 0x94. The nibbles are read low first, so they mean three stripes, then red, then green, and the 9 is padding. If the pad were read as a third colour, the last stripe would be yellow, and the pixel at (230, 10) would catch it. The same fault confined to 0xE2 would pass today. The horizontal twin starts at the top, so I expect red at (10, 10), green at (10, 130) and red again at (10, 230), with no yellow anywhere.

I considered folding the vertical and horizontal cases into tables of bytes and pixels. With two cases each, a table hides which pixel belongs to which direction, so I prefer two pictures named after their direction. For the invalid bytes and the starting shapes the bodies are identical, and there a loop is the clearer form. The loops name the command byte in their failure message, since a bare line number would not say which one broke. The diagonal loop gets a trace too, which covers all of its expectations instead of only two.

I also thought about the other orientations of the right triangle. Which corner the right angle takes when y1 is greater than y2 is not something the two tested boxes establish, and I would have to guess the rule. I keep to the box that the test already documents.

No present check gets weaker. The centre pixel of the invalid-command test is included in the full background count, and the two bool comparisons of the diagonal test become exact colour comparisons that imply the old ones. The remaining expectations stay with the same pixels and colours, apart from the variable name in the tests that now hold two pictures.

All the new expectations should hold for the interpreter as it stands, because they follow from the format description and from the symmetry of cases that are already tested. The one I would look at first if something failed is the range up to 0x0F, since it relies on the interpreter treating every undefined sub-command alike, which the documented format implies.

@@ -69,9 +69,15 @@
 
 TEST(RunFlag, InvalidCommandEndsTheDescriptionThere)
 {
-    FlagPicture picture(SQUARE, SQUARE);
-    EXPECT_EQ(picture.draw({SQUARE_ASPECT, 0x05, 0x81, 0x00}).consumed, 2);
-    EXPECT_EQ(picture.at(120, 120), BACKGROUND);
+    // opcode 0 has only the sub-commands 0..4
+    for (int command = 0x05; command <= 0x0F; ++command) {
+        SCOPED_TRACE(testing::Message() << "command 0x" << std::hex << command);
+        const Bytes description = {SQUARE_ASPECT, (unsigned char)command, 0x81, 0x00};
+        EXPECT_EQ(measured_size(description), 2);
+        FlagPicture picture(SQUARE, SQUARE);
+        EXPECT_EQ(picture.draw(description).consumed, 2);
+        EXPECT_EQ(picture.count(BACKGROUND), SQUARE * SQUARE);
+    }
 }
 
 TEST(RunFlag, DescriptionZeroLeavesTheBackground)
@@ -92,9 +98,19 @@
 // 2. Invariants: colours and selection.
 TEST(StepFlag, ShapesStartInWhite)
 {
-    FlagPicture picture(SQUARE, SQUARE);
-    picture.draw(described({0x35, 0x00, 0x00}));
-    EXPECT_EQ(picture.at(120, 120), palette(14));
+    // each one covers the centre of the field
+    const Bytes shapes[] = {
+        {0x03, 0xEC, 0xEC, 0x14, 0x14},            // Rectangle
+        {0x35, 0x00, 0x00},                        // Disc
+        {0x73, 0x14},                              // Diagonals
+        {0xC8, 0x1E, 0x14, 0x00, 0x00, 0x00},      // Star
+        {0xD0, 0x40, 0x00, 0x00},                  // FivePointStar
+    };
+    for (const Bytes& shape : shapes) {
+        FlagPicture picture(SQUARE, SQUARE);
+        picture.draw(described(shape));
+        EXPECT_EQ(picture.at(120, 120), palette(14)) << "shape 0x" << std::hex << int(shape[0]);
+    }
 }
 
 TEST(StepFlag, SetColourInsideRotateScaleOrRepeatKeepsItsEffect)
@@ -113,11 +129,20 @@
 TEST(StepFlag, BandsUseTheirOwnColourAndKeepTheSelection)
 {
     // Disc in green, a red band, then another disc: still green
-    FlagPicture picture(SQUARE, SQUARE);
-    picture.draw(described({0x44, 0x35, 0x9C, 0x00, 0x21, 0xF6, 0x0A, 0x35, 0x64, 0x00}));
-    EXPECT_EQ(picture.at(20, 120), palette(4));
-    EXPECT_EQ(picture.at(120, 10), palette(1));
-    EXPECT_EQ(picture.at(220, 120), palette(4));
+    FlagPicture vertical(SQUARE, SQUARE);
+    vertical.draw(described({0x44, 0x35, 0x9C, 0x00, 0x21, 0xF6, 0x0A, 0x35, 0x64, 0x00}));
+    EXPECT_EQ(vertical.at(20, 120), palette(4));
+    EXPECT_EQ(vertical.at(120, 10), palette(1));
+    EXPECT_EQ(vertical.at(100, 10), BACKGROUND);
+    EXPECT_EQ(vertical.at(220, 120), palette(4));
+
+    // the same with the discs below and above a horizontal band
+    FlagPicture horizontal(SQUARE, SQUARE);
+    horizontal.draw(described({0x44, 0x35, 0x00, 0x9C, 0x11, 0xF6, 0x0A, 0x35, 0x00, 0x64}));
+    EXPECT_EQ(horizontal.at(120, 220), palette(4));
+    EXPECT_EQ(horizontal.at(10, 120), palette(1));
+    EXPECT_EQ(horizontal.at(10, 100), BACKGROUND);
+    EXPECT_EQ(horizontal.at(120, 20), palette(4));
 }
 
 // 3. The shapes each command draws, at chosen pixels.
@@ -142,6 +167,11 @@
     picture.draw(described({0x02, 0x64, 0x14, 0x14, 0x64}));
     EXPECT_EQ(picture.at_flag(25, 95), palette(14));
     EXPECT_EQ(picture.at_flag(95, 25), BACKGROUND);
+    // the hypotenuse runs from (20, 20) to (100, 100): filled above it, bare below it
+    EXPECT_EQ(picture.at_flag(30, 40), palette(14));
+    EXPECT_EQ(picture.at_flag(80, 90), palette(14));
+    EXPECT_EQ(picture.at_flag(40, 30), BACKGROUND);
+    EXPECT_EQ(picture.at_flag(90, 80), BACKGROUND);
 }
 
 TEST(StepFlag, DiagonalsDrawTheBandsTheirBitsName)
@@ -151,9 +181,16 @@
     for (const auto& c : cases) {
         FlagPicture picture(SQUARE, SQUARE);
         picture.draw(described({c.command, 0x14}));
-        EXPECT_EQ(picture.at(2, 2) == palette(14), c.falling) << int(c.command);
-        EXPECT_EQ(picture.at(2, 237) == palette(14), c.rising) << int(c.command);
+        SCOPED_TRACE(testing::Message() << "command 0x" << std::hex << int(c.command));
+        const Colour falling = c.falling ? palette(14) : BACKGROUND;
+        const Colour rising = c.rising ? palette(14) : BACKGROUND;
+        EXPECT_EQ(picture.at(2, 2), falling);
+        EXPECT_EQ(picture.at(237, 237), falling);
+        EXPECT_EQ(picture.at(2, 237), rising);
+        EXPECT_EQ(picture.at(237, 2), rising);
+        EXPECT_EQ(picture.at(120, 120), palette(14));
         EXPECT_EQ(picture.at(120, 2), BACKGROUND);
+        EXPECT_EQ(picture.at(120, 237), BACKGROUND);
     }
 }
 
@@ -177,10 +214,17 @@
 TEST(StepFlag, StripeCommandWithEvenCountIgnoresThePadNibble)
 {
     // two colours (red, green), pad nibble 9 would be yellow if it were read as a colour
-    FlagPicture picture(SQUARE, SQUARE);
-    picture.draw(described({0xF2, 0x13, 0x94}));
-    EXPECT_EQ(picture.at(10, 10), palette(1));
-    EXPECT_EQ(picture.at(130, 10), palette(4));
-    EXPECT_EQ(picture.at(230, 10), palette(1));
-    EXPECT_EQ(picture.count(palette(9)), 0);
-}
+    FlagPicture vertical(SQUARE, SQUARE);
+    vertical.draw(described({0xF2, 0x13, 0x94}));
+    EXPECT_EQ(vertical.at(10, 10), palette(1));
+    EXPECT_EQ(vertical.at(130, 10), palette(4));
+    EXPECT_EQ(vertical.at(230, 10), palette(1));
+    EXPECT_EQ(vertical.count(palette(9)), 0);
+
+    FlagPicture horizontal(SQUARE, SQUARE);
+    horizontal.draw(described({0xE2, 0x13, 0x94}));
+    EXPECT_EQ(horizontal.at(10, 10), palette(1));
+    EXPECT_EQ(horizontal.at(10, 130), palette(4));
+    EXPECT_EQ(horizontal.at(10, 230), palette(1));
+    EXPECT_EQ(horizontal.count(palette(9)), 0);
+}
